The list box tests check which rows appear when a folder opens and which are gone once it has closed, but they leave the rest of that cycle unchecked. Please cover what an owner relies on there: whether a folder reports itself open or closed, that its contents have already left the list when `CollapseRow` runs, that reopening a folder fills it afresh without duplicates or leftover tags and checks, and that a row below the folder keeps its own tag and check while its row number changes. Owners address cells by row number, so a slip here attaches data to the wrong row.

The fixture simulates an owner who fills folders on demand, and its `CollapseRow` handler does one thing: it pushes the row index into `collapsed`. That proves the event came for the right row, but it says nothing about the state of the list when the event ran. `Listbox` documents that event as "A folder closed; its contents have left the list.", so an owner may read `ListCount` or row numbers inside the handler. Nothing in the present handler would notice if the event came before the rows were taken out.

The closing test shows the gap with values. With everything open the list holds five rows: a, a1, a1x, a2 and b. Closing a1 at row 1 leaves four rows, and closing a at row 0 leaves two. The present checks compare `Names()` after each `setExpanded` call has returned, so they pass whether `CollapseRow` ran before or after the removal. If the handler also records `ListCount()`, the two closings must give 4 and then 2. A list that raised the event too early would give 5 and then 4, and the test would fail.

I put that count in a second vector next to `collapsed` and do not turn `collapsed` into a vector of pairs. The existing comparisons against `collapsed`, such as the one with `std::vector<int>{1}`, then keep their exact form. The handler still receives every closing, and the comment above it has to say that it records the count as well as the index.

The second gap is the `Expanded` query. The opening test asks `RowIsFolder` for rows 0 and 1 and then opens row 0, but it never asks whether the folder counts as open. The header says a folder added with `AddFolder` starts collapsed, so `Expanded(0)` must be false before the call and true after it. Row 1 is the more interesting case, because it is b, a plain row, before the opening and a1 afterwards. `Expanded(1)` must therefore go from false to true, since a1 is opened from inside the `ExpandRow` of a.

The closing test is the natural place for the opposite direction. After a1 closes, `Expanded(1)` must be false while `Expanded(0)` stays true, which shows that closing an inner folder leaves the outer one open. After a closes, `Expanded(0)` must be false too. At that point I also compare the full `collapsed` sequence, 1 and then 0, because the present lines check it only after the first closing.

Reopening needs a test of its own. The header says that closing removes a folder's contents and that opening raises `ExpandRow` at once, so opening a, closing it and opening it again must run `ExpandRow` for a and a1 twice. The recorded names are then a, a1, a, a1, and the list must show the same five rows. If the old contents survived the closing, the second filling would duplicate them. `LastIndex` must again be 3, because a2 is the row added last.

Comparing names alone would miss one kind of mistake, namely a list that keeps old row data and hands it to the new rows. So before closing a, I give a2 at row 3 the tag 7 and a tick in column 2. After reopening, row 3 is a newly added a2, so its tag must be empty and its check false. The same test closes a while a1 is still open, which must raise `CollapseRow` only once, for row 0, with two rows left.

The other new test looks at the row below the folder. Row b starts at row 1 with the tag 7 and a tick, and opening a moves it to row 4. The tag and check must now be found at row 4, while row 1 is a1 and must have neither. Closing a brings b back to row 1 with both intact. An implementation that stored tags by row number would fail here, although it could still satisfy a test that reads a tag back from the same row while no folder opens or closes.

Two smaller expectations belong to that test. Once a is closed, row 4 is no longer in the list, so `CellTag(4, 0)` must raise `OutOfBoundsException`, as the header promises for such a row. `actions` must also stay empty throughout, because only code sets the check and a folder opening is not the user changing a check box.

I drive all of this through `setExpanded` and not through mouse clicks. The header states that it opens and closes a folder as the triangle does, and using it keeps the new tests free of window exposure and click positions. The expected values come from the fixture's own contents and from the documented behaviour of `Listbox`, so the list box itself should need no change. The existing checks all stay as they are.

@@ -42,9 +42,12 @@
                 list.AddRow(U"a1x");
             }
         };
-        // Only the closed row's index is recorded; the rows below it are taken out by the list
-        // itself.
-        list.CollapseRow = [this](int row) { collapsed.push_back(row); };
+        // Records the closed row's index and how many rows the list has at that moment; the
+        // folder's contents are taken out by the list itself, before this runs.
+        list.CollapseRow = [this](int row) {
+            collapsed.push_back(row);
+            rowsLeft.push_back(list.ListCount());
+        };
         // Records every CellAction, so the tests can show that setting a check from code raises
         // none.
         list.CellAction = [this](int row, int column) { actions.emplace_back(row, column); };
@@ -62,6 +65,7 @@
     Listbox list;
     std::vector<String> expanded;
     std::vector<int> collapsed;
+    std::vector<int> rowsLeft; // ListCount as each CollapseRow saw it
     std::vector<std::pair<int, int>> actions;
 };
 
@@ -71,7 +75,11 @@
     EXPECT_EQ(Names(), (std::vector<String>{U"a", U"b"}));
     EXPECT_TRUE(list.RowIsFolder(0));
     EXPECT_FALSE(list.RowIsFolder(1));
-    list.setExpanded(0, true);
+    EXPECT_FALSE(list.Expanded(0)); // a folder starts collapsed
+    EXPECT_FALSE(list.Expanded(1));
+    list.setExpanded(0, true);
+    EXPECT_TRUE(list.Expanded(0));
+    EXPECT_TRUE(list.Expanded(1)); // row 1 is now a1, opened while a was filled
     // Both names are recorded because opening a also opened a1 from within its ExpandRow.
     EXPECT_EQ(expanded, (std::vector<String>{U"a", U"a1"}));
     EXPECT_EQ(Names(), (std::vector<String>{U"a", U"a1", U"a1x", U"a2", U"b"}));
@@ -88,9 +96,15 @@
     list.setExpanded(1, false);
     EXPECT_EQ(Names(), (std::vector<String>{U"a", U"a1", U"a2", U"b"}));
     EXPECT_EQ(collapsed, std::vector<int>{1});
+    EXPECT_FALSE(list.Expanded(1));
+    EXPECT_TRUE(list.Expanded(0)); // the folder around it stays open
     list.setExpanded(0, false);
     EXPECT_EQ(Names(), (std::vector<String>{U"a", U"b"}));
     EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_FALSE(list.Expanded(0));
+    EXPECT_EQ(collapsed, (std::vector<int>{1, 0}));
+    // Each CollapseRow already found the contents gone: 4 rows without a1x, then a and b.
+    EXPECT_EQ(rowsLeft, (std::vector<int>{4, 2}));
 }
 
 TEST_F(Tree, TheTriangleOpensAndClosesAFolderAsCodeDoes) {
@@ -125,6 +139,43 @@
     EXPECT_THROW(list.setCellTag(-1, 0, 1), OutOfBoundsException);
 }
 
+TEST_F(Tree, ReopeningAFolderFillsItAfresh) {
+    list.setExpanded(0, true);
+    // Row 3 is a2, which leaves the list together with its tag and check when a closes.
+    list.setCellTag(3, 0, 7);
+    list.setCellCheck(3, 2, true);
+    list.setExpanded(0, false);
+    // a1 was still open, yet only the closing of a is reported.
+    EXPECT_EQ(collapsed, std::vector<int>{0});
+    EXPECT_EQ(rowsLeft, std::vector<int>{2});
+
+    list.setExpanded(0, true);
+    EXPECT_EQ(expanded, (std::vector<String>{U"a", U"a1", U"a", U"a1"}));
+    ASSERT_EQ(Names(), (std::vector<String>{U"a", U"a1", U"a1x", U"a2", U"b"}));
+    EXPECT_EQ(list.LastIndex(), 3);
+    // The new a2 has nothing of the old one.
+    EXPECT_FALSE(list.CellTag(3, 0).has_value());
+    EXPECT_FALSE(list.CellCheck(3, 2));
+}
+
+TEST_F(Tree, ARowBelowAFolderKeepsItsTagAndCheckAsItMoves) {
+    list.setCellTag(1, 0, 7);
+    list.setCellCheck(1, 2, true);
+    // Opening a moves b from row 1 to row 4, and a1 takes row 1.
+    list.setExpanded(0, true);
+    ASSERT_EQ(Names(), (std::vector<String>{U"a", U"a1", U"a1x", U"a2", U"b"}));
+    EXPECT_EQ(std::any_cast<int>(list.CellTag(4, 0)), 7);
+    EXPECT_TRUE(list.CellCheck(4, 2));
+    EXPECT_FALSE(list.CellTag(1, 0).has_value());
+    EXPECT_FALSE(list.CellCheck(1, 2));
+    // Closing a brings b back to row 1, and row 4 is no longer in the list.
+    list.setExpanded(0, false);
+    EXPECT_EQ(std::any_cast<int>(list.CellTag(1, 0)), 7);
+    EXPECT_TRUE(list.CellCheck(1, 2));
+    EXPECT_THROW((void)list.CellTag(4, 0), OutOfBoundsException);
+    EXPECT_TRUE(actions.empty()); // no user touched a check box
+}
+
 TEST_F(Tree, ColumnsHaveTheirWidthsAndRowsTheirHeight) {
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
